The HTML report garbles the file's path when that path is already UTF-8. A file named `données.vse` appears as `donnÃ©es.vse` in the page title and in the main heading, so a person cannot recognise the file that was checked. Both places should show the path's real characters, still escaped for HTML. Paths in Latin-1 and the report's other texts should read as they do today.

The page title and the `h1` both build one string from French Latin-1 text and `v.fichier`, then pass it to `h`. That function treats every byte as one Latin-1 character and converts the result to UTF-8 at the end. The assumption suits the report's own texts, but a path has whatever encoding the caller gave it, and on a UTF-8 system that is normally UTF-8. Such a path is therefore encoded twice.

In a UTF-8 path `données.vse`, the `é` is the two bytes 0xC3 0xA9. Today `h` takes them as `Ã` and `©`, so the title ends in `donnÃ©es.vse`. A capital `É`, bytes 0xC3 0x89, fares worse: 0x89 falls in the range `h` treats as control characters, so the page shows `Ã\x89`. With the new lines both names come out intact. If the same name is in Latin-1, its `é` is the single byte 0xE9 followed by `e`, which is not valid UTF-8, so it is still converted and still shows `é`.

`cheminU8` already makes the decision I need: it keeps a path that is valid UTF-8 and reads it as Latin-1 otherwise. I cannot simply pass its result to `h`, because `h` would convert it again, and the control-character test would also break up continuation bytes between 0x80 and 0x9F. So I separate escaping from conversion. `echappe` escapes text that is already UTF-8, and `h` becomes a conversion followed by `echappe`. One escaping routine then serves both kinds of input, which I prefer to a second copy of the switch that could drift from the first.

Moving the conversion before the escaping changes how a C1 control character is recognised. In UTF-8 it is 0xC2 followed by a byte below 0xA0, so `echappe` tests for that pair and writes only the second byte as `\xNN`. A Latin-1 byte 0x85 in a field value becomes 0xC2 0x85 after conversion and still prints as `\x85`, as it does now. The bytes 0xC2 0xA0 and above are printable characters and pass through. The five special characters, the C0 controls and DEL are single bytes in both encodings, so they keep their present output. In `html`, the path is escaped once into `fichier` and joined to the surrounding text, which still goes through `h`. One ambiguity remains by nature: a Latin-1 path whose bytes happen to form valid UTF-8 is read as UTF-8, which is far less likely than a path that really is UTF-8.

A test should pin down the title and the heading for a UTF-8 path containing both `é` and `É`, and for the same path in Latin-1; the two pages should show the same name. It should also check that a UTF-8 path containing `&` gives `&amp;` beside an intact accent, and that a field value holding the byte 0x85 still appears as `\x85`. A path in plain ASCII gives the same page as before.

@@ -288,15 +288,18 @@
 
 namespace {
 
-// Latin-1 text escaped for HTML, in UTF-8; a control character (which no
-// page may hold) shown as \xNN.
-std::string h(const std::string& latin1) {
-    // Escapes the five HTML-special characters, writes C0, DEL and C1 bytes as literal \xNN text,
-    // and converts from Latin-1 to UTF-8 only at the end; the escapes are ASCII, so the conversion
-    // leaves them intact.
+// UTF-8 text escaped for HTML; a control character (which no page may hold)
+// shown as \xNN.
+std::string echappe(const std::string& utf8) {
+    // Escapes the five HTML-special characters and writes C0, DEL and C1 characters as literal
+    // \xNN text. A C1 character is 0xC2 followed by its own code; after any other byte, 0x80-0x9F
+    // is part of a printable character and is kept.
     std::string r;
-    for (const char c : latin1) {
-        const auto o = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        auto o = static_cast<unsigned char>(c);
+        const bool c1 = o == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        if (c1) o = static_cast<unsigned char>(utf8[++i]);
         switch (c) {
             case '&': r += "&amp;"; break;
             case '<': r += "&lt;"; break;
@@ -304,7 +307,7 @@
             case '"': r += "&quot;"; break;
             case '\'': r += "&#39;"; break;
             default:
-                if (o < 0x20 || (o >= 0x7F && o < 0xA0)) {
+                if (o < 0x20 || o == 0x7F || c1) {
                     char x[8];
                     std::snprintf(x, sizeof x, "\\x%02X", o);
                     r += x;
@@ -313,8 +316,11 @@
                 }
         }
     }
-    return u8(r);
-}
+    return r;
+}
+
+// Latin-1 text escaped for HTML, in UTF-8.
+std::string h(const std::string& latin1) { return echappe(u8(latin1)); }
 
 // Classes for html and dessinHtml: e, c and f shade the three zones, p and m are the position and
 // label cells, faute marks faulty positions, and absent hatches positions past the record's end.
@@ -410,10 +416,13 @@
 // zone legend, the stop if any, the FICH errors, then each reject as a section whose id is
 // ligne-N, so a link can point to one line.
 std::string html(const Verification& v) {
+    // The path may already be UTF-8, so it is escaped apart from the Latin-1 text around it.
+    const std::string fichier = echappe(cheminU8(v.fichier));
     std::string s =
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-        h("V\xe9rification de " + v.fichier) + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
-    s += "<h1>" + h("V\xe9rification de \xab " + v.fichier + " \xbb par " + v.programme + " " + v.version) + "</h1>\n";
+        h("V\xe9rification de ") + fichier + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
+    s += "<h1>" + h("V\xe9rification de \xab ") + fichier + h(" \xbb par " + v.programme + " " + v.version) +
+         "</h1>\n";
     std::string resume = std::to_string(v.lus) + " enregistrement(s) lu(s) apr\xe8s le FICH, ";
     if (v.statut == 0) resume += "tous accept\xe9s (statut 0).";
     if (v.statut == 2) resume += std::to_string(v.rejets.size()) + " rejet\xe9(s) : r\xe9ponse d'erreur (statut 2).";
